Some exercise pictures in the gallery can show something other than what their names promise. With a short answer or one with doubled letters, the half-done letter scramble may have no wrong letter, and the "answered wrong" one may be spelled right. With three linked cards, the "judged" picture has no wrong link. These states should show their mistake for any answer whose letters are not all alike, and say so when they cannot. We also want pictures of a wrong letter taken back, a completely filled row, the sentence's second try, and a word picked for linking.

The gallery is only useful if a picture shows what its name says. A reviewer who opens `scramble-answered-wrong` expects red places, and one who opens `link-judged` expects a wrong link. Several of these drive functions reach their mistake by a recipe that depends on the word or on the number of cards. When the recipe produces no mistake, the function still returns true.

The clearest case is `misspelled`. It takes the answer's letters and swaps neighbours from index 1 onwards, so it assumes that the two letters of a pair differ. For "book" the only swap is between the two letters "o", because the loop stops before index 3. The result is "book" again. The state then presses a right spelling, taps Enter and calls itself answered wrong. A two-letter answer such as "go" is never swapped at all and has the same problem.

`scramble-mid-way` has a related weakness. It presses the first two letters and then the last letter of the answer, trusting that the last letter is wrong in the third blank. For "cat" that gives "ca" plus "t", which is simply "cat" spelled right. For a two-letter answer it asks for a letter whose piece is already used. In "apple" the last letter "e" really is wrong in the third blank, so the picture is fine there.

My answer for the half-done row is to look for a wrong letter instead of assuming one. `partlyRight` tries the third blank first and searches the answer from its end for a later letter that differs from the right one. If there is none, it tries the second blank and then the first. "apple" still gives "ape", exactly what is pressed now, while "cat" gives "ct", with the "t" wrong in the second blank. Searching from the end keeps the present choice wherever it already works.

For the full wrong spelling I keep the swaps, since they spread the wrong places over the row and produce the present picture for most words. Only when the swapped letters equal the right ones do I rotate the letters by one place. "book" then becomes "ookb" and "go" becomes "og". A rotation by one place leaves a word unchanged only when all its letters are alike, so it also covers a palindrome such as "noon", which a plain reversal would not.

An answer made of one repeated letter, or of a single letter, has no wrong spelling from its own pieces. Both helpers return an empty string for it, and the states fail through `app.fail` with a reason. I prefer that to a picture with a false name. Both comparisons ignore case, because I do not want a mistake that rests only on a capital letter, which the exercise may or may not count as wrong.

The linking state has the same kind of hidden assumption. It accepts three cards or more, links pairs 0 and 1 correctly, and then taps the word of pair 2 and the meaning of pair `n - 1`. With four cards that is word 2 with meaning 3, a wrong link. With three cards `n - 1` is 2, so the supposedly wrong link is the third right one, and the exercise ends without a miss.

I could raise the guard to four cards, but that would refuse a case that can be shown perfectly well. Instead I link all pairs but the last two correctly, and then link the word of one remaining pair to the meaning of the other. Four cards give the same taps as today. Three cards give one right pair and then word 1 with meaning 2, which is wrong. The comment above the state speaks of two right pairs and has to change with it.

`press` is the natural place for a check that the letter states share. It taps pieces and returns true when the taps reach them, yet it never looks at whether the letters arrive in the row. `Scramble` exposes `placed()`, so I can note its size before the taps, count one up for each letter and one down for each delete, and compare at the end. The count does not prove which letter stands where, but it catches a tap that reaches a piece and changes nothing.

With that in place, two more letter scramble pictures are cheap. `press` already understands "<" as the delete piece, although neither of the letter scramble states sends it. Placing the wrong letter and then taking it back shows the piece returned to the bank. Pressing the answer's own letters in order shows a full row before Enter. I deliberately leave Enter alone there, because a right answer probably moves on to the next card soon after it, and the picture would depend on timing.

For the sentence exercise, the miss is written inside its state, and the loop ends in a comma expression that is hard to read. The second try needs exactly the same miss first, so I move it into `missSentence`, with the same choice of tile and the same 300 ms afterwards. The comment that now stands above the untouched sentence describes a miss, so I give each state its own comment.

The second try follows the miss after `STEP_DELAY_MS`, which is 2000. I advance the clock by that constant, then wait until `isTryAgain()` holds, with a bound of 10000 ms, and then give it another 300 ms to settle. I do both because I am not certain at which moment the flag is set. If it is set at the miss itself, waiting for the flag alone would return at once and capture the whole sentence, not the dimmed one. If it is set slightly later, a fixed delay alone could be too short.

For linking, the missing picture is the moment between the two taps: a word is chosen and no meaning yet. The state taps the word of pair 0 and checks that the module's `selected()` is set before it returns. This look appears between any two linking taps, but no state stops there today. It needs the same stored L2 cards as the other two linking states, so it calls `withLinkCards` first.

The gallery collects these states through `scrambleGalleryStates()`, so the additional pictures come along without any change in the caller. If something elsewhere keeps a fixed count or a stored list of picture names, it has to learn the four additional names; that still has to be checked. What a test should pin down is that every state returns true with the seeded words, that "book" and "cat" give "ookb" and "ct", and that three linked cards end with a wrong link. The existing names stay as they are, so pictures kept under them remain comparable.

@@ -64,10 +64,12 @@
     return LongTermTaps::toNextCard(ui, {QStringLiteral("Scramble")});
 }
 
-// Presses the first available piece of each character of `letters` ("<" the delete piece).
+// Presses the first available piece of each character of `letters` ("<" the delete piece); the row
+// must then hold that many letters more, less those taken back.
 bool press(GalleryApp& app, const QString& letters) {
     const auto s = app.ui().findAs<zel::Scramble>(QStringLiteral("Scramble"));
     if (!s) return app.fail(QStringLiteral("no scramble card"));
+    qsizetype expected = s->placed().size();
     for (const QChar c : letters) {
         QString path;
         for (const auto& piece : s->pieces()) {
@@ -79,7 +81,9 @@
         }
         if (path.isEmpty()) return app.fail(QStringLiteral("no piece ") + c);
         if (!app.ui().tap(path)) return false;
+        expected += c == QLatin1Char('<') ? -1 : 1;
     }
+    if (s->placed().size() != expected) return app.fail(QStringLiteral("the row does not hold the letters pressed"));
     return true;
 }
 
@@ -91,16 +95,51 @@
     return letters;
 }
 
-// The answer's letters with all but the first swapped in pairs: a spelling with wrong places.
+// The answer's first two letters and a wrong one in the third blank, the last of the answer that
+// differs from the right one; where there is none (a short answer), the wrong one comes a blank or
+// two earlier. Empty when the answer's letters are all alike.
+QString partlyRight(const QString& answer) {
+    const QString letters = lettersOf(answer);
+    for (qsizetype blank = 2; blank >= 0; --blank)
+        for (qsizetype i = letters.size() - 1; i > blank; --i)
+            if (letters[i].toLower() != letters[blank].toLower()) return letters.left(blank) + letters[i];
+    return {};
+}
+
+// The answer's letters with all but the first swapped in pairs, or moved round by one where the
+// swaps change nothing ("book"): a spelling with wrong places. Empty when the letters are all alike.
 QString misspelled(const QString& answer) {
-    QString letters = lettersOf(answer);
+    const QString right = lettersOf(answer);
+    QString letters = right;
     for (qsizetype i = 1; i + 1 < letters.size(); i += 2) std::swap(letters[i], letters[i + 1]);
-    return letters;
+    if (letters.compare(right, Qt::CaseInsensitive) == 0) letters = right.mid(1) + right.left(1);
+    return letters.compare(right, Qt::CaseInsensitive) == 0 ? QString() : letters;
+}
+
+// The first scramble card with right letters placed and then a wrong one.
+bool placeWrongLetter(GalleryApp& app) {
+    if (!scrambleCard(app)) return false;
+    const QString letters = partlyRight(zel::ZelCtrl::gi().cardData->eng);
+    if (letters.isEmpty()) return app.fail(QStringLiteral("the answer has no letter to put wrong"));
+    return press(app, letters);
 }
 
 std::shared_ptr<zel::SentenceScramble> sentence(GalleryApp& app) {
     return app.ui().findAs<zel::SentenceScramble>(QStringLiteral("SentenceScramble"));
 }
+// The first sentence card with a tile tapped that does not begin with the sentence's first word.
+bool missSentence(GalleryApp& app) {
+    if (!longTermCard(app, QStringLiteral("SentenceScramble"))) return false;
+    const auto s = sentence(app);
+    const QString first = s->wordUnits().first()->getText();
+    for (const auto& tile : s->tiles()) {
+        if (tile->getText().trimmed().section(QLatin1Char(' '), 0, 0) == first) continue;
+        if (!app.ui().tap(QStringLiteral("SentenceScramble.tiles.") + tile->name())) return false;
+        app.ui().advance(300);
+        return true;
+    }
+    return app.fail(QStringLiteral("every tile begins with the first word"));
+}
 std::shared_ptr<zel::Link> link(GalleryApp& app) { return app.ui().findAs<zel::Link>(QStringLiteral("Link")); }
 
 QString linkRow(GalleryApp& app, bool meaning, int pair) { return LongTermTaps::row(*link(app), meaning, pair); }
@@ -109,41 +148,56 @@
 
 QList<GalleryState> scrambleGalleryStates() {
     return {
-        // A letter scramble with three letters placed, the third one wrong and in red.
-        {QStringLiteral("scramble-mid-way"),
-         [](GalleryApp& app) {
-             if (!scrambleCard(app)) return false;
-             // The first two letters, then the last one in the third blank.
-             const QString letters = lettersOf(zel::ZelCtrl::gi().cardData->eng);
-             return press(app, letters.left(2) + letters.right(1));
-         }},
+        // A letter scramble with its last placed letter wrong and in red (the third, or an earlier
+        // one in a short answer).
+        {QStringLiteral("scramble-mid-way"), [](GalleryApp& app) { return placeWrongLetter(app); }},
+        // That wrong letter taken back by the delete piece, its own piece in the bank again.
+        {QStringLiteral("scramble-letter-taken-back"),
+         [](GalleryApp& app) { return placeWrongLetter(app) && press(app, QStringLiteral("<")); }},
+        // Every letter in its right place, Enter not pressed yet.
+        {QStringLiteral("scramble-filled"),
+         [](GalleryApp& app) { return scrambleCard(app) && press(app, lettersOf(zel::ZelCtrl::gi().cardData->eng)); }},
         // Enter after a spelling with wrong places: the answer with those places in red.
         {QStringLiteral("scramble-answered-wrong"),
          [](GalleryApp& app) {
-             if (!scrambleCard(app) || !press(app, misspelled(zel::ZelCtrl::gi().cardData->eng))) return false;
+             if (!scrambleCard(app)) return false;
+             const QString letters = misspelled(zel::ZelCtrl::gi().cardData->eng);
+             if (letters.isEmpty()) return app.fail(QStringLiteral("the answer cannot be spelled wrong"));
+             if (!press(app, letters)) return false;
              if (!app.ui().tap(QStringLiteral("Scramble.enterBtn"))) return false;
              app.ui().advance(300);
              return true;
          }},
-        // A long-term card's sentence: the last chunk tapped first shows the whole sentence.
+        // A long-term card's sentence before its first tap.
         {QStringLiteral("sentence-scramble-start"), [](GalleryApp& app) { return longTermCard(app, QStringLiteral("SentenceScramble")); }},
-        {QStringLiteral("sentence-scramble-miss"),
-         [](GalleryApp& app) {
-             if (!longTermCard(app, QStringLiteral("SentenceScramble"))) return false;
+        // A wrong chunk tapped first shows the whole sentence.
+        {QStringLiteral("sentence-scramble-miss"), [](GalleryApp& app) { return missSentence(app); }},
+        // The second try that follows the miss, the sentence dimmed.
+        {QStringLiteral("sentence-scramble-retry"),
+         [](GalleryApp& app) {
+             if (!missSentence(app)) return false;
              const auto s = sentence(app);
-             const auto& words = s->wordUnits();
-             // A tile that does not begin with the sentence's first word.
-             for (const auto& tile : s->tiles())
-                 if (tile->getText().trimmed().section(QLatin1Char(' '), 0, 0) != words.first()->getText())
-                     return app.ui().tap(QStringLiteral("SentenceScramble.tiles.") + tile->name()) && (app.ui().advance(300), true);
-             return app.fail(QStringLiteral("every tile begins with the first word"));
+             if (!s) return app.fail(QStringLiteral("the sentence card went after a miss"));
+             app.ui().advance(zel::SentenceScramble::STEP_DELAY_MS);
+             if (!app.ui().waitUntil([&s] { return s->isTryAgain(); }, 10000, QStringLiteral("the second try"))) return false;
+             app.ui().advance(300);
+             return true;
          }},
         {QStringLiteral("link-before-judging"),
          [](GalleryApp& app) {
              withLinkCards(app);
              return longTermCard(app, QStringLiteral("Link"));
          }},
-        // Two pairs linked right, one word selected... and a wrong link judged.
+        // One word picked, its meaning not yet.
+        {QStringLiteral("link-word-selected"),
+         [](GalleryApp& app) {
+             withLinkCards(app);
+             if (!longTermCard(app, QStringLiteral("Link")) || !app.ui().tap(linkRow(app, false, 0))) return false;
+             if (!link(app)->module()->selected()) return app.fail(QStringLiteral("the tapped word is not selected"));
+             app.ui().advance(300);
+             return true;
+         }},
+        // All pairs but two linked right, then a wrong link judged.
         {QStringLiteral("link-judged"),
          [](GalleryApp& app) {
              withLinkCards(app);
@@ -151,9 +205,11 @@
              UiDriver& ui = app.ui();
              const int n = link(app)->cardCount();
              if (n < 3) return app.fail(QStringLiteral("fewer than three cards linked"));
-             for (int pair : {0, 1})
+             // The word of one of the last two pairs goes to the meaning of the other.
+             const int wrong = n - 2;
+             for (int pair = 0; pair < wrong; ++pair)
                  if (!ui.tap(linkRow(app, false, pair)) || !ui.tap(linkRow(app, true, pair))) return false;
-             if (!ui.tap(linkRow(app, false, 2)) || !ui.tap(linkRow(app, true, n - 1))) return false;
+             if (!ui.tap(linkRow(app, false, wrong)) || !ui.tap(linkRow(app, true, n - 1))) return false;
              ui.advance(600); // the right pairs in their matched look
              return true;
          }},
